A rule in the OSM rules file takes a tag only when its key and value match exactly. Open-ended keys such as shop or building therefore need one line per value, and a value nobody listed gets no type. A rule whose value ends in a star should take any value that begins with the text before the star, so `shop=*` covers every shop except `shop=no`. Exact rules must still win over starred ones, and the starred rule with the longest text before the star should win among several. The value `no` should match exact rules only.

Today `find` runs one binary search over `rules_`, calling `compare_key` with the rule text and the tag at each step. It returns a rule only when `compare_key` gives 0, which means that the rule text equals the key, an equals sign and the value. When the bounds meet without such a hit, it returns `nullptr` and `OSMRULES_OTAGPROC` returns false. There is no notion of a rule that covers more than one value.

That is a poor fit for OSM data. Keys such as shop and building have open-ended values, and mappers invent new ones freely. Someone who wants each shop to get a type must list the values one by one, and an unlisted value leaves the object as it was. The usual OSM notation for "any value" is a star, so a user may well write `shop=*` and find that it does almost nothing.

Take a file whose only rule is `shop=*` with the type text "shop", and the tag `shop=bakery`. The search starts with `low` at -1 and `high` at 1, and looks at position 0. There the star is compared with "bakery" and sorts before it, so `low` becomes 0. Now `low + 1 == high` holds and the result is `nullptr`. The rule takes only a tag whose value is literally a single star.

I read a star as a pattern mark only when it is the last byte of the value. The text before it must be the beginning of the tag's value, and it may be empty, which gives the plain "any value" case. A star elsewhere in the value stays an ordinary character, and so does one in the key. This covers the useful cases without bringing in a general glob matcher, whose precedence would be hard to explain to whoever writes the rules.

Precedence has to be independent of file order, because the rules are sorted before the lookup. Exact rules come first, so `find` asks for an exact hit and turns to patterns only when there is none. Existing exact rules therefore keep their results even if a pattern for the same key is added. Among patterns, the one with the longest text before the star is the most specific, so it wins.

I want the two lookups as separate helpers, `find_exact` and `find_pattern`, so that `find` itself does little more than state that order. The exact search keeps its bounds and its steps as they are. I deliberately do not turn it into a lower-bound search: if a file holds the same rule text twice, the present loop returns whichever copy it happens to hit first, and a lower bound could pick the other one. That would alter results that have nothing to do with this feature.

For patterns, one option is to repeat the exact search for each possible prefix of the value, with a star appended. That means as many searches as the value has bytes, plus one, for each tag without an exact rule, and probably most tags in an import are like that. The sort offers something cheaper. All texts that begin with the same key and equals sign stand next to each other in byte order, so one binary search finds where they begin and a short walk covers them.

`compare_key` can supply the start of that group if it takes the key and the value separately instead of a `TAGREC`. With an empty value it compares against the key plus the equals sign alone, and the first rule that does not sort before that text is the start. `std::partition_point` does this directly, at the price of including `<algorithm>`. Passing two views also avoids building a temporary tag with a copied key.

During the walk I have to compare lengths explicitly and cannot simply take the last pattern that matches. For most values the longer pattern does sort later, because letters sort after the star. A space sorts before it, though, so `surface=fine (*` stands ahead of `surface=fine*`. For the value "fine (loose)" both match, and the last match would be the less specific one. Keeping the best length seen so far gives the right rule in either order. Equal lengths keep the first match, so a repeated pattern resolves to the copy that stands first in the sorted list.

The value "no" needs separate treatment. In OSM, `building=no` says that the thing is not a building, and `area=no` says that a closed way is not an area. If `area=*` carried the line-to-area mark, then `area=no` would turn a line into a polygon, the opposite of what the mapper said. So `find_pattern` gives up at once when the value is exactly "no", and only an exact rule can take such a tag. A value that merely begins with those letters, such as "north", is matched like any other.

With the new lookup, `shop=bakery` still misses in `find_exact`. `find_pattern` then starts at position 0, sees a value part that ends in a star, and finds that the empty text before it begins "bakery", so the rule is returned and the object gets the type "shop". With both `building=*` and `building=res*` present, "residential" matches with lengths 0 and 3 and takes the second rule, while "garage" takes the first. `building=no` gets neither.

Other values can be kept away from a pattern with what the rules already offer. `OSMRULES_OTAGPROC` copies the type only if it is not empty and the end level only if it is above 0, so an exact rule with neither, and without the line-to-area mark, changes nothing and still returns true. Since exact rules go first, such a rule shields its value from the patterns of the same key. That is worth a comment at that point, because it is easy to miss.

Callers will notice one thing: a file that already has a rule with a trailing star now matches more tags, and `OSMRULES_OTAGPROC` returns true for them. This is the wanted effect, but the rules file that ships with the program should be checked for such lines. A literal star value still hits its rule exactly. The OSM reader asks `OSMRULES_INTERNALPROC` before the rules, so `name=*` would have no effect there, just as an exact name rule has none today.

Tests should pin that an exact rule beats a pattern in either file order, that the longer text before the star wins, including the case with the space, and that a value equal to the text before the star is taken. They should also check that "no" is refused by a pattern but accepted by an exact rule, that an exact rule that sets nothing shields its value, and that a pattern for `shop` leaves a tag with the key `shop:type` alone. An empty list should still find nothing.

@@ -3,9 +3,15 @@
  * rule for one tag by binary search over that order. Loading must come before sorting, and the
  * search only works on a sorted list, because it relies on the sort's byte order agreeing with
  * compare_key. Name, address and created_by tags are handled apart from the rules, by key alone.
+ *
+ * A rule normally stands for one exact value. A rule whose value ends in '*' is a pattern: it takes
+ * the values that begin with the text before the star, so "shop=*" takes "bakery" and
+ * "building=res*" takes "residential". Patterns are only tried for a tag that no exact rule takes,
+ * the one with the longest text before the star wins, and the value "no" is left to exact rules.
  */
 #include "osm/osmrules.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "text/translate.h"
@@ -15,6 +21,13 @@
 
 // Each line is cut to this many bytes before it is split, so text beyond it is dropped.
 constexpr size_t kMaxLine = 255;
+
+// As the last byte of a rule's value it stands for any rest of the tag's value, also an empty one.
+// Anywhere else in a rule it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// The value that says a feature is absent ("building=no"), so a pattern must not take it.
+constexpr std::string_view kAbsent = "no";
 
 std::string strip_blanks(std::string_view s) {
   // Only spaces are stripped: tabs have already separated the fields, and other whitespace stays
@@ -52,9 +65,10 @@
   return static_cast<uint8_t>(v & 0xFFu);
 }
 
-// Compares a rule's "key=value" with the tag without building the key text.
-int compare_key(std::string_view tagnameval, const TAGREC& t) {
-  std::string_view k = t.K;
+// Compares a rule's "key=value" with the tag of key `k` and value `v` without building the tag's
+// text. With an empty `v`, the first rule that does not compare below 0 is where the rules for the
+// key `k` begin, if there are any.
+int compare_key(std::string_view tagnameval, std::string_view k, std::string_view v) {
   std::string_view first = tagnameval.substr(0, k.size());
   int c = first.compare(k);
   if (c != 0) return c;
@@ -64,7 +78,61 @@
   // A byte other than '=' after the key decides the order the same way the sort would, byte by
   // byte.
   if (eq != '=') return eq < static_cast<unsigned char>('=') ? -1 : 1;
-  return tagnameval.substr(k.size() + 1).compare(t.V);
+  return tagnameval.substr(k.size() + 1).compare(v);
+}
+
+// Whether the rule text begins with `k` and '='.
+bool has_key(std::string_view tagnameval, std::string_view k) {
+  return tagnameval.size() > k.size() && tagnameval[k.size()] == '=' && tagnameval.starts_with(k);
+}
+
+// The text before the star of a pattern's value; nothing when the value is not a pattern.
+std::optional<std::string_view> pattern_start(std::string_view value) {
+  if (value.empty() || value.back() != kAnyRest) return std::nullopt;
+  value.remove_suffix(1);
+  return value;
+}
+
+// The rule whose text is exactly the tag's key=value, or nullptr.
+const OSMRULE* find_exact(const std::vector<OSMRULE>& rules, const TAGREC& t) {
+  if (rules.empty()) return nullptr;
+  // Binary search with exclusive bounds.
+  long low = -1;
+  long high = static_cast<long>(rules.size());
+  long cur = (low + high) / 2;
+  while (true) {
+    const OSMRULE& r = rules[static_cast<size_t>(cur)];
+    int c = compare_key(r.TAGNAMEVAL, t.K, t.V);
+    if (c == 0) return &r;
+    if (c > 0) {
+      high = cur;
+    } else {
+      low = cur;
+    }
+    cur = (low + high) / 2;
+    if (low + 1 == high) return nullptr;
+  }
+}
+
+// The pattern with the longest text before the star that takes the tag, or nullptr.
+const OSMRULE* find_pattern(const std::vector<OSMRULE>& rules, const TAGREC& t) {
+  if (t.V == kAbsent) return nullptr;
+  // The sort puts all rules of one key next to each other, so only that group is walked.
+  auto it = std::partition_point(rules.begin(), rules.end(), [&t](const OSMRULE& r) {
+    return compare_key(r.TAGNAMEVAL, t.K, {}) < 0;
+  });
+  const OSMRULE* best = nullptr;
+  size_t best_len = 0;
+  for (; it != rules.end() && has_key(it->TAGNAMEVAL, t.K); ++it) {
+    const auto start = pattern_start(std::string_view(it->TAGNAMEVAL).substr(t.K.size() + 1));
+    if (!start || !std::string_view(t.V).starts_with(*start)) continue;
+    // The longer pattern does not always sort later: a space, for one, sorts before the star.
+    if (!best || start->size() > best_len) {
+      best = &*it;
+      best_len = start->size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,27 +207,16 @@
 }
 
 const OSMRULE* OsmRules::find(const TAGREC& otag) const {
-  if (rules_.empty()) return nullptr;
-  // Binary search with exclusive bounds.
-  long low = -1;
-  long high = static_cast<long>(rules_.size());
-  long cur = (low + high) / 2;
-  while (true) {
-    int c = compare_key(rules_[static_cast<size_t>(cur)].TAGNAMEVAL, otag);
-    if (c == 0) return &rules_[static_cast<size_t>(cur)];
-    if (c > 0) {
-      high = cur;
-    } else {
-      low = cur;
-    }
-    cur = (low + high) / 2;
-    if (low + 1 == high) return nullptr;
-  }
+  // An exact rule comes before any pattern, whatever their order in the file.
+  if (const OSMRULE* r = find_exact(rules_, otag)) return r;
+  return find_pattern(rules_, otag);
 }
 
 bool OsmRules::OSMRULES_OTAGPROC(const TAGREC& otag, map::ORVOBJREC& obj) const {
   const OSMRULE* r = find(otag);
   if (!r) return false;
+  // A rule that sets nothing still counts as found, so an exact rule of that kind keeps its value
+  // away from the patterns of the same key.
   if (!r->TYP.empty()) obj.TYP = r->TYP;
   if (r->ENDLEV > 0) obj.ENDLEV = r->ENDLEV;
   // Only a line ("l") becomes a polygon; LINETOAREA leaves objects of any other type alone.
